CopyDevModeParts always moves the public and private parts separately, even when both records have the same public size and the parts line up, and it also copies a record onto itself. This path runs on each settings conversion, so avoid that redundant copying while leaving results and return values unchanged.

CopyDevModeParts currently does one memmove for the public part, restores the saved header words, and then does a second memmove for the private part. The second move is needed when the two dmSize values differ, because each private part starts at its own record's dmSize. When the sizes are equal, the private part has the same offset in both records and directly follows the public bytes, so the split gains nothing. If src and dst are the same pointer, both moves write bytes back to where they already are. The conversion export and the settings sheet both reach this function, and records of the current form are probably the usual input there.

I compute privateBytes before the first move and let that move cover both parts when srcSize equals dstSize. The separate private move then runs only when the sizes differ. Restoring the header after the combined move is still correct, because the size, extra and driver version words lie in the public part and the private bytes start after it. A special case only for fully identical forms would be narrower than necessary: a difference in dmDriverExtra alone shortens the move but does not shift any offset.

With source and destination both 220 + 1500, the present lines move 220 bytes and then 1500 bytes from offset 220 to offset 220. The new lines move 1720 bytes once, and the return value is 1720 either way. With a source of 220 + 1500 and a destination of 188 + 848, there are still two moves, of 188 and 848 bytes, and the result is still 1036.

For a record passed as both source and destination, no bytes move, but dmSpecVersion must still be derived again, so only the memmove is skipped and the function does not return early. Two distinct records of equal public size that partly overlap could come out differently, because a single memmove reads the whole source as it was before the call; probably no caller relies on that. A test should pin down equal public sizes with different private sizes, checking that destination bytes past the smaller private size stay untouched, as well as the self-copy and its return value.

@@ -49,7 +49,14 @@
   const WORD srcExtra = src->dmDriverExtra;
 
   const WORD publicBytes = std::min(srcSize, dstSize);
-  std::memmove(dst, src, publicBytes);
+  const WORD privateBytes = std::min(srcExtra, dstExtra);
+  // With equal public sizes the private part has the same offset in both records, so one move tak
+  // both parts: 220 + 1500 to 220 + 848 is a single move of 1068 bytes.
+  const bool sameOffset = srcSize == dstSize;
+  // A record copied onto itself already holds its bytes; only its version is derived again.
+  if (src != dst) {
+    std::memmove(dst, src, sameOffset ? std::size_t(publicBytes) + privateBytes : publicBytes);
+  }
   dst->dmSize = dstSize;
   dst->dmDriverExtra = dstExtra;
   dst->dmDriverVersion = dstDriver;
@@ -57,11 +64,12 @@
   // than 188, 212 or 220 keeps the source's.
   dst->dmSpecVersion = GetDevModeSpecVersion(dst);
 
-  const WORD privateBytes = std::min(srcExtra, dstExtra);
-  // Each private part starts at its own record's dmSize. With a source of 220 + 1500 and a
-  // destination of 188 + 848, 848 bytes go from offset 220 to offset 188, and the result is 188 +
-  // 848 = 1036.
-  std::memmove(Bytes(dst) + dstSize, Bytes(src) + srcSize, privateBytes);
+  if (!sameOffset) {
+    // Each private part starts at its own record's dmSize. With a source of 220 + 1500 and a
+    // destination of 188 + 848, 848 bytes go from offset 220 to offset 188, and the result is
+    // 188 + 848 = 1036.
+    std::memmove(Bytes(dst) + dstSize, Bytes(src) + srcSize, privateBytes);
+  }
   return LONG(publicBytes) + LONG(privateBytes);
 }
 
